The vector-row tests leave parts of the documented contract unchecked. In the length and offset sweep, input, mask and output always start at the same offset. Nothing calls plane pooling directly with chosen block sizes, or checks how an index range is split into parts. The scale-bias kernels promise to work in place, but no test does that. Conversions to and from half are tried only on sampled values. Please cover these cases, and check that a NaN point leaves a running maximum alone. A wrong tail, an aliasing mistake or a rounding slip there would silently change network results.

The row sweep takes its offsets from OFFSETS, which holds 0, 1 and 3, and adds the same offset to the input pointers, the mask pointer and the output pointer. The comment there says so plainly: every array in a call is shifted alike. A vector loop that aligns itself on one pointer and then assumes that the others are aligned too would pass this sweep, because the arrays never disagree about where they start.

I replace the single number with a triple of starts for output, input and mask. The three old cases stay as triples with equal members, so nothing that is compared today disappears. Three mixed triples join them, in which each array takes each of the offsets 0, 1 and 3 once. A full product would give 27 combinations for every length, and most of them would only repeat the same kind of disagreement.

For example, a masked float row of length 8 at offset 1 currently reads its input from element 1, its mask from element 1 and writes from element 1, so each start is moved by 4 bytes. With the triple {0, 1, 3}, the output starts at element 0, the input at element 1 and the mask at element 3. The largest offset is still 3, so the longest row of 361 elements still ends at 364, and the buffers need no change. Keeping the name offset for the output start means that the output expressions stay as they are, and only the input and mask starts need their own values.

The half conversions deserve more than samples, because their whole input space on the half side is only 65536 encodings. I convert every encoding to float at each form the processor runs and compare the result with CpuLayerHalf::halfBitsToFloat. Converting those floats back must return the same encoding, except that any NaN must become CANONICAL_HALF_NAN. This covers both zeros, the subnormals and the infinities without depending on what a random generator draws.

In the other direction, the interesting floats are the midpoints between neighbouring halves and the floats directly beside them. Here I write the expected encoding from the rounding rule instead of asking the portable conversion, so that a mistake shared by all forms would still show. The lower neighbour of a midpoint must give h, the upper one h + 1, and the midpoint itself whichever of the two is even.

The top of the range needs care. For h = 0x7bff, which is 65504, reading h + 1 as a half gives infinity, and no midpoint can be computed from that. Using 65536 as the next value gives the midpoint 65520. The float just below it must give 0x7bff, while 65520 and the float just above it must give 0x7c00. At the other end, h = 0 has the midpoint 2^-25, which ties to zero, and its negative must keep the sign and give 0x8000.

Plane pooling is declared in simdkernels.h with a block size that may be any power of two up to 512. The kernel wrappers probably choose that size themselves, so tests that go through them see few of the possible sizes. I call poolPlanes directly with every power of two from 1 to 512. The plane sizes run from 1 point to 1100 points, so some threads get no point at all and, in the largest plane, every thread gets at least two.

Comparing forms with each other shows that the vector code adds in the scalar order, but it doesn't show that the scalar result is right. I therefore also pool small whole numbers, for which each partial sum is exact in a float and the order of additions cannot matter. For a first plane of 7 points the values are -100, -63, -26, 11, 48, 85 and 101, so the sum must be 56 and the maximum 101 at every block size. The largest value is always the last point, where a tail that is left out would lose it. That value is also positive, so the expected maximum doesn't depend on whether the maxima start from 0.

The maxima of poolPlanes are optional. When maxOut is null, the second half of the output buffer keeps its fill value of 7 in the scalar form, and the comparison of the whole buffer catches a vector form that writes there anyway. Infinities, NaNs and very large values are replaced before the comparison, since one of them in a plane could hide the order of the other additions.

cudahelpers.h states that the input and output of customCudaApplyCScaleBiasNCHW and customCudaApplyCScaleBiasNHWC may be the same buffer. The present scale-bias calls in the kernel test fill a fresh output vector and keep the input apart. For each combination of ReLU and mask I run both layouts in float and in half, once into a separate buffer and once in place, and require equal results. Comparing within one form is the right check here, because the comparisons between forms already tie the separate results together. A row that reads an element again after writing it would then fail directly.

forRanges promises contiguous parts that cover the range, or one call on the calling thread when the work is small. I record the parts under a mutex and count the visits after the call returns, so the assertions run on the test's own thread. With an element estimate of 1 there must be exactly one part, [0, count), on the calling thread. With an estimate of 1e9 the split depends on the machine, so I check only that each index is visited once. A team larger than the count may receive empty parts, and the test accepts them because they do no work.

For the maxima, the header says that a NaN input leaves the old value. I start from -2.5 and pass rows of 37 NaNs, first as floats and then as halves, so both the body and the tail of either vector width meet them. Each maximum must still be exactly -2.5. This belongs next to the other statements about NaN and infinity, which also give expected values instead of only comparing forms.

Several of these checks hold for the scalar form as well as the vector forms. Two existing loops already build that list of levels by hand and skip the ones the processor lacks. I move this into one helper beside vectorLevels and let those two loops use it. The levels and their order remain the same, and the explanation of why unsupported levels are left out moves with the code.

Every expectation follows from the declared behaviour of the rows and wrappers or from the rounding rule, so the tests should pass with the program as it stands. Float NaN payloads remain exempt from the bit comparison through expectSame, because the forms may take them from different operands. None of the new level scopes is nested in another, since the destructor of AtLevel lifts whatever limit is in force.

@@ -11,10 +11,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,16 @@
   std::vector<SimdLevel> levels;
   for(SimdLevel level : {SimdLevel::AVX2, SimdLevel::AVX512})
     if(static_cast<int>(level) <= static_cast<int>(CpuLayer::supportedSimdLevel())) levels.push_back(level);
+  return levels;
+}
+
+// The scalar form and the vector forms this processor runs, for checks against fixed expectations, which
+// the scalar form has to meet too. Limiting to a form the processor lacks would silently run a lower one
+// under the wrong name, so such levels are left out.
+std::vector<SimdLevel> runnableLevels() {
+  std::vector<SimdLevel> levels = {SimdLevel::SCALAR};
+  for(SimdLevel level : vectorLevels())
+    levels.push_back(level);
   return levels;
 }
 
@@ -203,10 +215,15 @@
 
 // Row lengths around the vector widths and a board row, each at several misalignments.
 const int64_t LENGTHS[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 81, 361};
-// Offsets count elements, so 1 moves a float pointer by 4 bytes and a half pointer by 2. The
-// largest offset plus the longest row, 3 + 361 = 364, must stay within the buffers of the tests
-// that use both.
-const int64_t OFFSETS[] = {0, 1, 3};
+// Where a row starts in the output, in the input and in the mask. Offsets count elements, so 1
+// moves a float pointer by 4 bytes and a half pointer by 2. The largest offset plus the longest
+// row, 3 + 361 = 364, must stay within the buffers of the tests that use both.
+struct Offsets {
+  int64_t out, in, mask;
+};
+// First all arrays shifted alike, then each array shifted differently from the other two, which a
+// loop that aligns itself on one pointer must not take for alignment of the others.
+const Offsets OFFSETS[] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {0, 1, 3}, {1, 3, 0}, {3, 0, 1}};
 
 TEST(CpuLayerSimd, LimitSelectsTheFormUpToWhatTheProcessorRuns) {
   const SimdLevel supported = CpuLayer::supportedSimdLevel();
@@ -277,11 +294,7 @@
       {INFINITY, 0x7c00, INFINITY, INFINITY},    {-INFINITY, 0xfc00, 0.0f, 0.0f},
       {65520.0f, 0x7c00, 65520.0f, 65520.0f},    {-0.0f, 0x8000, 0.0f, 0.0f},
   };
-  for(SimdLevel level : {SimdLevel::SCALAR, SimdLevel::AVX2, SimdLevel::AVX512}) {
-    // Limiting to a form the processor lacks would silently run a lower one under the wrong name,
-    // so such levels are skipped. vectorLevels doesn't serve here because the scalar form is
-    // checked against the table too.
-    if(static_cast<int>(level) > static_cast<int>(CpuLayer::supportedSimdLevel())) continue;
+  for(SimdLevel level : runnableLevels()) {
     AtLevel at(level);
     for(const Case& c : cases) {
       // Three elements are fewer than one vector of 8 floats, so they are all tail. 37 is 4 * 8 +
@@ -339,6 +352,17 @@
     CpuLayer::scaleBiasRow(infH.data(), outH.data(), 20, 0x3c00, 0, zeroH.data(), false);
     for(uint16_t v : outH)
       ASSERT_EQ(v, 0x7fff) << nameOf(level);
+    // A NaN among the points leaves the maximum found so far, in both input types. The maximum is
+    // negative so that a NaN taken for zero would show as well.
+    const std::vector<float> nanF(37, nan);
+    const std::vector<uint16_t> nanH(37, 0x7e01);
+    std::vector<float> maxs(37, -2.5f);
+    CpuLayer::accumulateMax(maxs.data(), nanF.data(), 37);
+    for(float v : maxs)
+      ASSERT_EQ(v, -2.5f) << nameOf(level);
+    CpuLayer::accumulateMax(maxs.data(), nanH.data(), 37);
+    for(float v : maxs)
+      ASSERT_EQ(v, -2.5f) << nameOf(level);
   }
 }
 
@@ -352,12 +376,13 @@
   const uint16_t scaleH = __half_as_ushort(__float2half_rn(-2.5f)),
                  biasH = __half_as_ushort(__float2half_rn(0.3f));
   for(int64_t length : LENGTHS) {
-    for(int64_t offset : OFFSETS) {
-      const std::string at = "length " + std::to_string(length) + " offset " + std::to_string(offset);
-      // Inputs, mask and output all move by the same offset, so the start of every array in a call
-      // is shifted alike.
-      const float* x = xf.data() + offset;
-      const uint16_t* h = xh.data() + offset;
+    for(const Offsets& start : OFFSETS) {
+      // The output's own offset; the input and the mask start where the triple says.
+      const int64_t offset = start.out;
+      const std::string at = "length " + std::to_string(length) + " offsets " + std::to_string(start.out) +
+                             "," + std::to_string(start.in) + "," + std::to_string(start.mask);
+      const float* x = xf.data() + start.in;
+      const uint16_t* h = xh.data() + start.in;
       for(bool relu : {false, true}) {
         for(bool masked : {false, true}) {
           const std::string how = at + (relu ? " relu" : "") + (masked ? " mask" : "");
@@ -367,14 +392,14 @@
               yf,
               [&](std::vector<float>& out) {
                 CpuLayer::scaleBiasRow(x, out.data() + offset, length, scale, bias,
-                                       masked ? mf.data() + offset : nullptr, relu);
+                                       masked ? mf.data() + start.mask : nullptr, relu);
               },
               "float scale-bias " + how);
           compareForms<uint16_t>(
               yh,
               [&](std::vector<uint16_t>& out) {
                 CpuLayer::scaleBiasRow(h, out.data() + offset, length, scaleH, biasH,
-                                       masked ? mh.data() + offset : nullptr, relu);
+                                       masked ? mh.data() + start.mask : nullptr, relu);
               },
               "half scale-bias " + how);
         }
@@ -440,6 +465,53 @@
   }
 }
 
+// Every half encoding through both conversions, and the floats on and directly beside every midpoint
+// between two neighbouring halves, where rounding decides.
+TEST(CpuLayerSimd, ConversionsAreExactOnEveryHalfAndRoundAtEveryMidpoint) {
+  const size_t encodings = 0x10000;
+  std::vector<uint16_t> all(encodings), wantBack(encodings);
+  std::vector<float> wantFloats(encodings);
+  for(size_t i = 0; i < encodings; i++) {
+    all[i] = static_cast<uint16_t>(i);
+    wantFloats[i] = CpuLayerHalf::halfBitsToFloat(all[i]);
+    // A half survives the way through float unchanged, except that all NaNs become one.
+    wantBack[i] = (all[i] & 0x7fff) > 0x7c00 ? CpuLayer::CANONICAL_HALF_NAN : all[i];
+  }
+
+  std::vector<float> edges;
+  std::vector<uint16_t> wantEdges;
+  // Both signs of one float, with the encoding expected for the positive one.
+  auto addEdge = [&](float f, uint32_t h) {
+    edges.push_back(f);
+    wantEdges.push_back(static_cast<uint16_t>(h));
+    edges.push_back(-f);
+    wantEdges.push_back(static_cast<uint16_t>(h | 0x8000u));
+  };
+  for(uint32_t h = 0; h < 0x7c00; h++) {
+    const float low = CpuLayerHalf::halfBitsToFloat(static_cast<uint16_t>(h));
+    // Above the largest finite half the next step would be 65536, whose encoding means infinity.
+    const float high = h == 0x7bff ? 65536.0f : CpuLayerHalf::halfBitsToFloat(static_cast<uint16_t>(h + 1));
+    // Exact: neighbouring halves have 11 significant bits, and their midpoint needs one more.
+    const float middle = 0.5f * (low + high);
+    addEdge(std::nextafter(middle, low), h);
+    addEdge(middle, h + (h & 1));
+    addEdge(std::nextafter(middle, high), h + 1);
+  }
+
+  for(SimdLevel level : runnableLevels()) {
+    AtLevel at(level);
+    std::vector<float> floats(encodings);
+    CpuLayer::halfToFloat(all.data(), floats.data(), encodings);
+    expectSame(wantFloats, floats, std::string("every half to float ") + nameOf(level));
+    std::vector<uint16_t> back(encodings);
+    CpuLayer::floatToHalf(floats.data(), back.data(), encodings);
+    expectSame(wantBack, back, std::string("every half and back ") + nameOf(level));
+    std::vector<uint16_t> rounded(edges.size());
+    CpuLayer::floatToHalf(edges.data(), rounded.data(), edges.size());
+    expectSame(wantEdges, rounded, std::string("midpoints ") + nameOf(level));
+  }
+}
+
 TEST(CpuLayerSimd, PointsMatchTheScalarFormForEveryChannelCount) {
   const int64_t points = 5;
   // The counts lie below, at and just above 8 and 16, and 192 is a multiple of both. Since scale
@@ -487,8 +559,7 @@
   const uint16_t a = 0x3c01, b = __half_as_ushort(__float2half_rn(std::ldexp(1023.0f / 1024.0f, -11)));
   // 19 elements are 16 + 3, so both the body and the tail of a vector loop meet the case.
   std::vector<uint16_t> in(19, a), out(19);
-  for(SimdLevel level : {SimdLevel::SCALAR, SimdLevel::AVX2, SimdLevel::AVX512}) {
-    if(static_cast<int>(level) > static_cast<int>(CpuLayer::supportedSimdLevel())) continue;
+  for(SimdLevel level : runnableLevels()) {
     AtLevel at(level);
     // The bias is a as well, which makes this a * b + a.
     CpuLayer::scaleBiasRow(in.data(), out.data(), (int64_t)in.size(), b, a, nullptr, false);
@@ -533,6 +604,74 @@
           CpuLayer::scaleBiasPoints(x.data(), o.data(), 1, count, scale.data(), bias.data(), nullptr, false);
         },
         "near ties, round " + std::to_string(round));
+  }
+}
+
+// The pooling of planes at every block size: the same bits at every form, and the true sums and maxima
+// where the sums are exact.
+TEST(CpuLayerSimd, PlanePoolingHoldsForEveryBlockSize) {
+  const int64_t planes = 3;
+  // The small planes leave threads of the larger blocks without a point; 1100 = 2 * 512 + 76 gives
+  // every thread of the largest block at least two.
+  for(int64_t xySize : {1, 7, 49, 81, 361, 1100}) {
+    const size_t count = planes * xySize;
+    // One element more than the planes hold, since the input starts at element 1 to be unaligned.
+    // Infinities, NaNs and huge values would hide the order of the additions.
+    std::vector<float> xf = mixedFloats(count + 1, 31);
+    for(float& v : xf)
+      if(!std::isfinite(v) || std::fabs(v) > 1e6f) v = 0.5f;
+    std::vector<uint16_t> xh = mixedHalves(count + 1, 32);
+    for(uint16_t& v : xh)
+      if((v & 0x7c00) == 0x7c00) v = 0x3800;
+
+    // Whole numbers from -100 to 100, whose sums are exact in any order. The last point of each
+    // plane is larger than the others, so a tail left out changes the maximum as well as the sum.
+    std::vector<float> whole(count), wantSums(planes), wantMaxs(planes);
+    for(int64_t p = 0; p < planes; p++) {
+      int64_t sum = 0;
+      for(int64_t i = 0; i < xySize; i++) {
+        const int64_t value = i + 1 == xySize ? 101 + p : (p * xySize + i) * 37 % 201 - 100;
+        whole[p * xySize + i] = static_cast<float>(value);
+        sum += value;
+      }
+      wantSums[p] = static_cast<float>(sum);
+      wantMaxs[p] = static_cast<float>(101 + p);
+    }
+    const std::vector<uint16_t> wholeH = toHalfBits(whole);
+
+    for(int xThreads = 1; xThreads <= 512; xThreads *= 2) {
+      const std::string block = std::to_string(xySize) + " points, block " + std::to_string(xThreads);
+      for(bool withMax : {false, true}) {
+        const std::string how = block + (withMax ? " with maxima" : "");
+        // The sums and behind them the maxima, which must keep the fill when they are not asked for.
+        const std::vector<float> initial(2 * planes, 7.0f);
+        compareForms<float>(
+            initial,
+            [&](std::vector<float>& o) {
+              CpuLayer::poolPlanes(xf.data() + 1, planes, xySize, xThreads, o.data(),
+                                   withMax ? o.data() + planes : nullptr);
+            },
+            "float planes " + how);
+        compareForms<float>(
+            initial,
+            [&](std::vector<float>& o) {
+              CpuLayer::poolPlanes(xh.data() + 1, planes, xySize, xThreads, o.data(),
+                                   withMax ? o.data() + planes : nullptr);
+            },
+            "half planes " + how);
+      }
+      for(SimdLevel level : runnableLevels()) {
+        AtLevel at(level);
+        const std::string how = block + " " + nameOf(level);
+        std::vector<float> sums(planes), maxs(planes);
+        CpuLayer::poolPlanes(whole.data(), planes, xySize, xThreads, sums.data(), maxs.data());
+        expectSame(wantSums, sums, "exact float sums " + how);
+        expectSame(wantMaxs, maxs, "exact float maxima " + how);
+        CpuLayer::poolPlanes(wholeH.data(), planes, xySize, xThreads, sums.data(), maxs.data());
+        expectSame(wantSums, sums, "exact half sums " + how);
+        expectSame(wantMaxs, maxs, "exact half maxima " + how);
+      }
+    }
   }
 }
 
@@ -594,6 +733,38 @@
                                             s.xySize, s.cSize, relu);
             },
             "half NHWC scale-bias " + how);
+        // The wrappers allow input and output to be one buffer, which must give what separate
+        // buffers give at the same form.
+        for(SimdLevel level : runnableLevels()) {
+          AtLevel at(level);
+          const std::string here = " in place " + how + " " + nameOf(level);
+          const float* m = masked ? mf.data() : nullptr;
+          const half* mHalf = masked ? H(mh) : nullptr;
+          std::vector<float> apart(count), inPlace = xf;
+          customCudaApplyCScaleBiasNCHW(xf.data(), apart.data(), sf.data(), bf.data(), m, s.nSize, s.cSize,
+                                        s.xySize, relu);
+          customCudaApplyCScaleBiasNCHW(inPlace.data(), inPlace.data(), sf.data(), bf.data(), m, s.nSize,
+                                        s.cSize, s.xySize, relu);
+          expectSame(apart, inPlace, "float NCHW" + here);
+          inPlace = xf;
+          customCudaApplyCScaleBiasNHWC(xf.data(), apart.data(), sf.data(), bf.data(), m, s.nSize, s.xySize,
+                                        s.cSize, relu);
+          customCudaApplyCScaleBiasNHWC(inPlace.data(), inPlace.data(), sf.data(), bf.data(), m, s.nSize,
+                                        s.xySize, s.cSize, relu);
+          expectSame(apart, inPlace, "float NHWC" + here);
+          std::vector<uint16_t> apartH(count), inPlaceH = xh;
+          customCudaApplyCScaleBiasNCHW(H(xh), HO(apartH), H(sh), H(bh), mHalf, s.nSize, s.cSize, s.xySize,
+                                        relu);
+          customCudaApplyCScaleBiasNCHW(H(inPlaceH), HO(inPlaceH), H(sh), H(bh), mHalf, s.nSize, s.cSize,
+                                        s.xySize, relu);
+          expectSame(apartH, inPlaceH, "half NCHW" + here);
+          inPlaceH = xh;
+          customCudaApplyCScaleBiasNHWC(H(xh), HO(apartH), H(sh), H(bh), mHalf, s.nSize, s.xySize, s.cSize,
+                                        relu);
+          customCudaApplyCScaleBiasNHWC(H(inPlaceH), HO(inPlaceH), H(sh), H(bh), mHalf, s.nSize, s.xySize,
+                                        s.cSize, relu);
+          expectSame(apartH, inPlaceH, "half NHWC" + here);
+        }
       }
     }
     // The bias kernels update in place, so the initial contents are the input itself and each form
@@ -740,6 +911,42 @@
   }
 }
 
+// The parts of a range: together they hold every index once, and a small range stays whole on the calling
+// thread.
+TEST(CpuLayerSimd, RangesGiveEveryIndexToOnePart) {
+  // The small counts can be below the size of a team.
+  for(int64_t count : {1, 2, 3, 17, 1000, 4097}) {
+    // One element is far too little work for a second thread, 1e9 keep any team busy.
+    for(double elements : {1.0, 1e9}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " elements " + std::to_string(elements));
+      // The body only records its part; the checks run on this thread after the call.
+      std::mutex mutex;
+      std::vector<std::pair<int64_t, int64_t>> parts;
+      std::vector<std::thread::id> callers;
+      CpuLayer::forRanges(count, elements, [&](int64_t begin, int64_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        parts.emplace_back(begin, end);
+        callers.push_back(std::this_thread::get_id());
+      });
+      std::vector<int> visits(count);
+      for(const auto& [begin, end] : parts) {
+        // A team larger than the count may be given empty parts, which do no work.
+        if(begin >= end) continue;
+        ASSERT_GE(begin, 0);
+        ASSERT_LE(end, count);
+        for(int64_t i = begin; i < end; i++)
+          visits[i]++;
+      }
+      for(int64_t i = 0; i < count; i++)
+        ASSERT_EQ(visits[i], 1) << i;
+      if(elements == 1.0) {
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_TRUE(callers[0] == std::this_thread::get_id());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Tensors large enough for a team: every part of the split is computed, once, as the definition says.
